The tests of a restore check only that the Event log is read again afterwards. The Client table should be covered too: once an earlier clients.dbt is back on the disk and the records are reloaded, phone lookups must follow the restored clients, not the ones edited since.

The slot list has one case about reading files again, reloadReadsWhatARestorePutBack, and it ends by comparing the text in the last row of the Event log. SiteRecords::reload is documented to read both the Client table and the Event log after a restore. If reload stopped reading the Client table, that final comparison would probably still pass, and the console would go on naming lamps from clients that the restore had replaced.

I add a separate case rather than more checks in the existing one, so that a failure tells directly which of the two records was not read again. The new case saves one client, keeps the bytes of clients.dbt, changes the phone and saves again. It then writes the kept bytes back and calls reload. I call flush after each save because it is documented to leave no save under way that could land over a restored file. Without it, the kept bytes could be read too early, or the second save could overwrite the restored file.

I check the result through GetDevice instead of reading the cell, because the phone lookup is what the rest of the program relies on, and it goes through an index over the phone column. This way the case covers both the table's content and the index that has to follow it. For example, the restored file holds "Стълбище" with phone 0888000001, while the table holds 0888000002 just before reload. Afterwards GetDevice must give "Стълбище" for 0888000001 and an empty string for 0888000002. If the clients were not read again, the first lookup would be empty and the second would find the name.

The second lookup matters on its own, because an index that kept the later phone beside the restored one would satisfy the first check alone. I make no claim about operator reports here, since what the log's journal reports on a reload is a separate matter. The case needs only calls that SiteRecords and DeviceTables already offer, so nothing outside the tests has to change.

@@ -61,6 +61,7 @@
     void eachFileThatFailsIsToldAndTheNextIsRead();
     void finishLeavesEveryRecordOnTheDisk();
     void reloadReadsWhatARestorePutBack();
+    void reloadLooksPhonesUpInTheRestoredClients();
 };
 
 void TestSiteRecords::backupTakesTheLogFromItsTableOnlyWhileLoaded()
@@ -161,5 +162,30 @@
     QCOMPARE(log.cell(2, log.rows() - 1), u"Връзка с GSM модул"_s);
 }
 
+void TestSiteRecords::reloadLooksPhonesUpInTheRestoredClients()
+{
+    Site s;
+    s.records.load(kFlushDelayMs);
+    DeviceTables &tables = s.records.tables();
+    tables.clients().setCell(DeviceTables::kClientName, 1, u"Стълбище"_s);
+    tables.clients().setCell(DeviceTables::kClientPhone, 1, u"0888000001"_s);
+    tables.clientsFile().save();
+    s.records.flush();
+    const QByteArray restored = bytesOf(s.programFile(u"clients.dbt"));
+    tables.clients().setCell(DeviceTables::kClientPhone, 1, u"0888000002"_s);
+    tables.clientsFile().save();
+    s.records.flush();
+
+    // The restored file holds the phone from before the change.
+    {
+        QFile file(s.programFile(u"clients.dbt"));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(restored), restored.size());
+    }
+    s.records.reload();
+    QCOMPARE(tables.GetDevice(u"0888000001"_s), u"Стълбище"_s);
+    QVERIFY(tables.GetDevice(u"0888000002"_s).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSiteRecords)
 #include "tst_siterecords.moc"
